Some discovery tests repeat themselves. Three of them spell out the same run, in which a server takes the query, answers "A" and the run ends. Two of them rebuild the fixture by hand for each case. The test of what an answer becomes in the table lists expected port flags that merely copy the bytes it sent, and it checks the record in overlapping pieces that skip some bytes. State the shared steps once, and compare each stored record with the datagram it came from. No existing check may get weaker, and the tool itself must not change.

The duplication here is of two kinds. One is procedural: the same sequence of calls on the scripted server and on the discovery object, written out in several tests. The other is in the data: a case table that states the bytes of an answer and then states part of them again as the expectation. Both make it harder to see what a test is really about.

The procedural part is clearest in `FailuresThatEndTheTool`, `FailedWaitsAreRetriedAndBounded` and `AGivenInterfaceStillFindsTheServers`. Each creates a `ScriptedServer` at `kServerA`, starts a run, takes the query, sends `answer("A")` and waits for the run to end. What differs is the fault planted before the run or the interface given to it. Today a reader has to compare the sequences to learn that nothing else differs.

I want one fixture function for that whole run. It has to serve a test where the query is expected and one where it may never arrive: with no socket or a refused query, the server gets nothing. So the function returns whether the query reached the server, sends the answer only in that case, and waits for the run either way. The two tests that need the query assert the result, and the failure test ignores it, because its expectations are the exit code, the error text and the empty table.

An `ASSERT_TRUE` inside the helper is the obvious alternative, but I reject it. A fatal assertion returns only from the function that contains it, so the calling test would carry on after the failure. It also would not fit the failure cases, where a missing query is legitimate. A `bool` result leaves the decision with the test, in the same style as `take_query()` itself.

There is a small difference on the failing path. At present a missing query leaves the test at once, while the helper first waits for the run to end and then lets the caller's assertion fail. Since the wait happens in virtual time, that costs little, and the test still fails for the same reason. On the passing path the order of calls stays as it is: server, discovery object, start, query, answer, wait.

The interface needs some care. The failure test and the interface test both call `discovery(...)` with an address before `start()`, because `discovery()` creates the object only when there is none and otherwise returns the one it has. An interface passed to a second run on the same fixture would therefore be silently ignored. The helper keeps the creation just before `start()`, and its comment says that the interface counts only when no discovery object exists yet. Each use meets that condition: two come right after a rebuilt fixture, and the third is the first call in its test.

The server's lifetime also becomes shorter. It now ends when the helper returns, instead of at the end of the loop body or of the test. That is safe, because the helper waits for the run before it returns, so nothing is still listening for the server by then. The checks that follow read the table, the exit code and the error text, and none of those depends on the server's endpoint.

The two table-driven tests also call `TearDown()` and `SetUp()` directly at the top of every case. Those two calls have a purpose that the code never names: each case gets its own kernel, services and discovery object. I give that a name in the fixture. I keep it separate from the run helper, because a fault has to be planted between the two steps, on the new `services_` or the new kernel. The counter `records_reported_` is not reset by this, just as it is not today, and neither loop checks it.

The data part is in `EachAnswerBecomesOneRecordOfItsFirst41Bytes`. A `Case` there carries `stored`, `name` and `kept_head`. The last one repeats the flags passed to `answer(...)` in the same entry, so `{1, 0, 1}` appears twice for each of the first two cases. `stored` and `name` are also tied together, since an ignored datagram has no name and the table has to fill in an empty one. An optional name expresses both facts, and the expected bytes can come from `sent`.

The loop then checks the record in pieces: byte 0, the name, the flags from byte 25 on, and, for a short datagram only, the zeros after what was received. A single rule covers all the byte checks. The record holds the first 41 bytes of the datagram, filled up with zeros when it was shorter. Resizing a copy of `sent` to 41 states exactly that, since `resize` cuts a long vector and pads a short one. I keep the literal 41 rather than a constant from the program, so that the test still pins the number in its own name.

The last case shows how the two forms relate. It sends the seven bytes 2, 9, 9, 9, 9, 's', 'h'. The present code checks that byte 0 is 2, that the name is "sh", that the sixteen flag bytes are zero and that bytes 7 to 40 are zero. It never looks at the four 9s. In the new form the expected record is those seven bytes followed by 34 zeros, which includes everything the old checks said about bytes and also requires the 9s to be kept. The record is documented as holding bytes 0 to 40 of the answer, so that expectation follows from its definition.

The long answer behaves the same way from the other side. It is 300 bytes, with 0xAB from byte 41 on. Today its flags are compared with 1, 1 and fourteen zeros. Cutting the sent bytes to 41 gives those same sixteen values at the end, together with the name field and the unused bytes before it, and none of the 0xAB filler. I keep the separate check of `server_name`, because it tests how the name is read out of the record, which a comparison of bytes cannot show.

The count check can be shared by both outcomes. For a stored answer `expected` goes up by one first, and for an ignored one it stays: after the two identical answers it is 2, and the datagram with first byte 3 and the empty one both leave it at 2. I assert it in both situations. An ignored datagram that was stored by mistake now stops the test instead of being reported and passed over. That is stricter, and it makes sense because the later cases find their record at `expected - 1`.

With a `SCOPED_TRACE` at the top of the loop, the case is named on every failure, so the `<< c.what` on each check is no longer needed, and the test matches the other two table-driven ones. What still has to be confirmed is that the whole suite passes over a range of seeds, since the scripted tests share the simulated scheduler. The comparison of all 41 bytes is the one place that asks for more than before, so it is the result to look at first.

@@ -59,6 +59,24 @@
   void start() {
     discovery().start([this] { ++records_reported_; });
   }
+  // A kernel, services and discovery of its own for the next case of a test
+  // that runs several.
+  void fresh_case() {
+    TearDown();
+    SetUp();
+  }
+  // One whole run against a server A that answers "A" when the query reaches
+  // it; false when none did. The run has ended either way. The interface
+  // counts only when no discovery object exists yet.
+  bool run_with_one_answer(std::optional<uint32_t> interface_ip = std::nullopt) {
+    ScriptedServer server(kernel(), kServerA);
+    discovery(interface_ip);
+    start();
+    const bool queried = server.take_query();
+    if (queried) server.send(answer("A"));
+    discovery_->wait();
+    return queried;
+  }
   int count() const { return discovery_->table().ServerTableCount.load(); }
   const ServerRecord& record(int i) const { return discovery_->table().records[i]; }
   std::vector<std::string> names() const {
@@ -112,52 +130,37 @@
   struct Case {
     const char* what;
     Bytes sent;
-    bool stored;
-    std::string name;
-    Bytes kept_head;  // answer bytes 25.. that the record keeps, then zeros
-  };
+    std::optional<std::string> name;  // the record's; none: the datagram is ignored
+  };
+  const Bytes twenty = answer("exactly-twenty-chars", {1, 0, 1});
   Bytes long_answer = answer("long", {1, 1});
   long_answer.resize(300, 0xAB);  // more than the 256 bytes read
   const Case cases[] = {
-      {"a 20-character name and no NUL",
-       answer("exactly-twenty-chars", {1, 0, 1}),
-       true,
-       "exactly-twenty-chars",
-       {1, 0, 1}},
-      {"the same server again",
-       answer("exactly-twenty-chars", {1, 0, 1}),
-       true,
-       "exactly-twenty-chars",
-       {1, 0, 1}},
-      {"a first byte of 3", answer("three", {1}, 3), false, "", {}},
-      {"an empty datagram", Bytes{}, false, "", {}},
-      {"longer than what is read", long_answer, true, "long", {1, 1}},
-      {"a short answer after a long one", Bytes{2, 9, 9, 9, 9, 's', 'h'}, true, "sh", {}},
+      {"a 20-character name and no NUL", twenty, "exactly-twenty-chars"},
+      {"the same server again", twenty, "exactly-twenty-chars"},
+      {"a first byte of 3", answer("three", {1}, 3), std::nullopt},
+      {"an empty datagram", Bytes{}, std::nullopt},
+      {"longer than what is read", long_answer, "long"},
+      {"a short answer after a long one", Bytes{2, 9, 9, 9, 9, 's', 'h'}, "sh"},
   };
   ScriptedServer server(kernel(), kServerA);
   start();
   ASSERT_TRUE(server.take_query());
   int expected = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     server.send(c.sent);
     server.sleep_ms(10);
-    if (!c.stored) {
-      EXPECT_EQ(count(), expected) << c.what;
-      continue;
-    }
-    ASSERT_EQ(count(), ++expected) << c.what;
+    if (c.name) ++expected;
+    ASSERT_EQ(count(), expected);
+    if (!c.name) continue;
     const ServerRecord& r = record(expected - 1);
-    EXPECT_EQ(address_text(r), "192.0.2.10") << c.what;
-    EXPECT_EQ(server_name(r), c.name) << c.what;
-    EXPECT_EQ(r.answer[0], kDiscoveryAnswer) << c.what;
-    Bytes flags(r.answer + 25, r.answer + 41);
-    Bytes want = c.kept_head;
-    want.resize(16, 0);
-    EXPECT_EQ(flags, want) << c.what;
-    if (c.sent.size() < 41) {
-      EXPECT_EQ(Bytes(r.answer + c.sent.size(), r.answer + 41), Bytes(41 - c.sent.size(), 0))
-          << c.what << ": nothing past what was received";
-    }
+    EXPECT_EQ(address_text(r), "192.0.2.10");
+    EXPECT_EQ(server_name(r), *c.name);
+    // The first 41 bytes sent, with zeros past what was received.
+    Bytes want = c.sent;
+    want.resize(41, 0);
+    EXPECT_EQ(Bytes(r.answer, r.answer + 41), want);
   }
   discovery_->wait();
   EXPECT_EQ(records_reported_, expected);
@@ -224,14 +227,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    fresh_case();
     c.plant(*services_, kernel());
-    ScriptedServer server(kernel(), kServerA);
-    discovery(c.interface_ip);
-    start();
-    if (server.take_query()) server.send(answer("A"));
-    discovery_->wait();
+    // Whether the query still gets out depends on the call that fails.
+    (void)run_with_one_answer(c.interface_ip);
     EXPECT_EQ(services_->exit_code(), 1);
     EXPECT_EQ(services_->error_text(), c.error_text);
     EXPECT_EQ(count(), 0);
@@ -249,14 +248,9 @@
   const Case cases[] = {{5, 1, false}, {kDiscoveryWaitErrorsMax + 50, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait_errors);
-    TearDown();
-    SetUp();
+    fresh_case();
     services_->faults().wait_errors = c.wait_errors;
-    ScriptedServer server(kernel(), kServerA);
-    start();
-    ASSERT_TRUE(server.take_query());
-    server.send(answer("A"));
-    discovery_->wait();
+    ASSERT_TRUE(run_with_one_answer());
     EXPECT_EQ(count(), c.records);
     EXPECT_EQ(services_->exit_code(), std::nullopt);
     EXPECT_EQ(services_->error_text().empty(), !c.reported);
@@ -264,12 +258,7 @@
 }
 
 TEST_F(DiscoveryTest, AGivenInterfaceStillFindsTheServers) {
-  ScriptedServer server(kernel(), kServerA);
-  discovery(kernel().network().host_ip());
-  start();
-  ASSERT_TRUE(server.take_query());
-  server.send(answer("A"));
-  discovery_->wait();
+  ASSERT_TRUE(run_with_one_answer(kernel().network().host_ip()));
   EXPECT_THAT(names(), ElementsAre("A"));
 }
 
